The program-close tests check the end of the program unevenly. One case checks the window, the hotkey and the quit request together, while others check only some of these. The position stored by the first close request at {-40, 9} is overwritten before anything reads it. The old-hotkey case would also pass if the hotkey had never been registered. Please have the cases that still hold the closed window check the same complete end state, and close the other two gaps. Also cover a settings file that already holds a position: closing must replace it and keep the interval and hotkey settings.

The close handler has three visible duties: store the position, release the hotkey and end the program. The cases check different parts of that result. The first one looks at the quit request, the window's visibility, the registered key and the atom. The case where the position cannot be written leaves out the registered key. The case after a failed start leaves out both the registered key and the window's visibility, and the case with two close requests ends on the quit request without looking at the window. A regression that left a window on screen after a failed start would therefore pass unnoticed.

Since all of these cases describe the same outcome, I want one statement of it. `ProgramCloseTest` is at present only an alias of `StartupTest`, so it has no place for shared checks. Turning it into a small class derived from `StartupTest` keeps the fixture name that the `TEST_F` lines use and gives the close cases a home for their own expectations. `StartupTest` lives in a header and its name points to startup, so close-specific checks do not belong there.

The shared end state is `expectEnded()`. It checks that `form->closed()` holds, quit was requested, the window is hidden, `registeredKey()` is 0 and the atom is no longer held. `closed()` is the one check that no case has so far, and it fits because `TFormMain::close()` is documented to do nothing once the form is closed. I leave `unregistrations()` out of the shared part. After a failed start, that count depends on how far the start got before it failed, so it stays in the case with two close requests, where exactly 1 is the point.

The stored position gets a companion, `expectStored()`, which takes a `Point` and compares left and top separately. Comparing two `Point` values in one `EXPECT_EQ` would be shorter, but `Point` has no stream output that I know of, so a failure would probably show raw bytes. Two integer comparisons name the wrong coordinate and its value directly. Every existing expected number stays the same: 370 and 377, 1 and 2, 40 and 50.

The case with two close requests has a real hole. It moves the form to {-40, 9} and sends a close request, then immediately overwrites the settings file with `formLeft=1` and `formTop=2`. The final reads prove that the second request and the direct `close()` write nothing more, but nobody ever reads what the first request wrote. Suppose the handler stored a negative left as 0: the present case still reads 1 and 2 at the end and passes. With `expectStored({-40, 9})` placed before the hand edit, the same fault shows up as 0 against -40.

That check also matters for its own sake, because a negative coordinate is ordinary on a desktop with a monitor to the left of the primary one. The read is safe at that point. If the first request stored the position only later, the later write would overwrite the hand edit, and the existing expectation of 1 and 2 would not hold. I do not go on to start the program again from {-40, 9}, because where a window opens when it lies partly off the screen is a question for the start, not for the close.

The last case has the opposite weakness, since it can pass for the wrong reason. It starts, closes, and expects `pressKey(119)` to return false and the activations to be empty. If the start had never registered a hotkey, `registeredKey()` would be 0 throughout and both expectations would still hold. Asserting that `registeredKey()` is 119 before `closeAndEnd()` ties the later refusal to the release. I use an `ASSERT_EQ` there because the rest of the case says nothing without it. The value follows from the stored hotkey default of 7 counted from F1.

What remains is a settings file that already has a position. The first case covers keys being added to the template, so I want a case that replaces them. It writes `interval=30`, `hotKey=3`, `formLeft=40` and `formTop=50`, starts, and confirms that no message box appeared and that the window is at {40, 50}. It then moves the window to {600, 20} and closes it. Afterwards the stored position must be 600 and 20, the interval text must still be "30" and the hotkey setting must still be 3.

Reading the values alone would not reveal a second `formLeft` line, because a reader may simply take whichever one it finds first. The new case therefore also looks at the bytes and requires the first and last occurrence of each position key to be the same. If a key were missing, both searches would return `npos` and agree, but `expectStored()` would already fail in that situation, as the defaults are 500 and 300. I do not compare the whole file, because the start may probably touch other keys and this case should not depend on that.

The opening comment should mention that the other settings survive, since that is now part of what the file pins down. No program code has to change, and each check that the cases make today remains, either directly or through the shared functions. The old-hotkey case does not call `expectEnded()`, because `closeAndEnd()` lets go of the form and there is no window left to ask.

@@ -1,6 +1,7 @@
 // The whole program on the headless desktop from start to close: the close
-// handler stores the position for the next start, releases the hotkey, and
-// ends the program even when the position cannot be written.
+// handler stores the position for the next start beside the other settings,
+// releases the hotkey, and ends the program even when the position cannot be
+// written.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,24 @@
 
 namespace fs = std::filesystem;
 
-using ProgramCloseTest = StartupTest;
+// The start's fixture with what a close must leave behind.
+class ProgramCloseTest : public StartupTest {
+ protected:
+  // The program has ended: the window closed and hidden, the main loop asked
+  // to stop, the hotkey and its atom given back. The form must still exist.
+  void expectEnded() {
+    EXPECT_TRUE(form->closed());
+    EXPECT_TRUE(host.quitRequested());
+    EXPECT_FALSE(window().visible());
+    EXPECT_EQ(desktop.registeredKey(), 0);
+    EXPECT_FALSE(desktop.atomHeld());
+  }
+  // The position that the settings file holds for the next start.
+  void expectStored(Point position) const {
+    EXPECT_EQ(settings().readFormLeft(), position.x);
+    EXPECT_EQ(settings().readFormTop(), position.y);
+  }
+};
 
 TEST_F(ProgramCloseTest, CloseStoresThePositionAndTheNextStartOpensThere) {
   start();
@@ -22,12 +40,8 @@
   host.drag(from, {from.x - 130, from.y + 77});
   ASSERT_EQ(window().position(), (Point{370, 377}));
   form->close();
-  EXPECT_TRUE(host.quitRequested());
-  EXPECT_FALSE(window().visible());
-  EXPECT_EQ(desktop.registeredKey(), 0);
-  EXPECT_FALSE(desktop.atomHeld());
-  EXPECT_EQ(settings().readFormLeft(), 370);
-  EXPECT_EQ(settings().readFormTop(), 377);
+  expectEnded();
+  expectStored({370, 377});
   // Added to [CONFIG] in this order, after the template's keys.
   const std::string config = readBytes(path("weatherConfig.ini"));
   const auto left = config.find("formLeft=370\r\n");
@@ -46,14 +60,14 @@
   form->move({-40, 9});
   // The system's close request reaches the application window and the widget window.
   window().events().onCloseRequest();
+  expectStored({-40, 9});
   writeConfig("formLeft=1\r\nformTop=2");  // a hand edit after the first close
   window().events().onCloseRequest();
   form->close();
   EXPECT_EQ(desktop.unregistrations(), 1);
-  EXPECT_EQ(settings().readFormLeft(), 1);
-  EXPECT_EQ(settings().readFormTop(), 2);
+  expectStored({1, 2});
   EXPECT_TRUE(host.messageBoxes().empty());
-  EXPECT_TRUE(host.quitRequested());
+  expectEnded();
 }
 
 TEST_F(ProgramCloseTest, PositionThatCannotBeWrittenIsReportedAndTheProgramEnds) {
@@ -66,9 +80,7 @@
   EXPECT_EQ(boxTexts()[0],
             platform::gbkToUnicode("Unable to write to " + folder() + "weatherConfig.ini."));
   EXPECT_EQ(host.messageBoxes()[0].icon, platform::BoxIcon::Stop);
-  EXPECT_TRUE(host.quitRequested());
-  EXPECT_FALSE(window().visible());
-  EXPECT_FALSE(desktop.atomHeld());
+  expectEnded();
 }
 
 TEST_F(ProgramCloseTest, CloseAfterAFailedStartReleasesTheHotkeyAndStoresThePosition) {
@@ -78,14 +90,30 @@
   EXPECT_TRUE(desktop.atomHeld());
   form->close();
   EXPECT_EQ(boxTexts().size(), 1u);
-  EXPECT_FALSE(desktop.atomHeld());
-  EXPECT_EQ(settings().readFormLeft(), 40);
-  EXPECT_EQ(settings().readFormTop(), 50);
-  EXPECT_TRUE(host.quitRequested());
+  expectEnded();
+  expectStored({40, 50});
+}
+
+TEST_F(ProgramCloseTest, CloseReplacesAnEarlierPositionAndKeepsTheOtherSettings) {
+  writeConfig("interval=30\r\nhotKey=3\r\nformLeft=40\r\nformTop=50");
+  start();
+  ASSERT_TRUE(host.messageBoxes().empty());
+  ASSERT_EQ(window().position(), (Point{40, 50}));
+  form->move({600, 20});
+  form->close();
+  expectEnded();
+  expectStored({600, 20});
+  EXPECT_EQ(settings().readIntervalText(), "30");
+  EXPECT_EQ(settings().readHotKey(), 3);
+  // The old keys are replaced, not followed by a second pair.
+  const std::string config = readBytes(path("weatherConfig.ini"));
+  EXPECT_EQ(config.find("formLeft="), config.rfind("formLeft="));
+  EXPECT_EQ(config.find("formTop="), config.rfind("formTop="));
 }
 
 TEST_F(ProgramCloseTest, NoPressOfTheOldHotkeyReachesAClosedWindow) {
   start();
+  ASSERT_EQ(desktop.registeredKey(), 119);  // until the close, a press arrives
   closeAndEnd();
   EXPECT_FALSE(desktop.pressKey(119));
   EXPECT_TRUE(desktop.activations().empty());
